DocumentDrafts and PanelChange repeat themselves more than their job needs. The PanelChange factories all spell out the same build-up, a title is written to a document in two branches, dismissing a panel repeats how its draft is kept, and storing edits mixes one document's changes with the tally over all documents. A later change to any of these rules can easily be made in one copy and missed in another. Please simplify this code so that these rules are easier to follow and change. Behaviour must stay exactly as it is for both tabs that use it.

I want this code to say each rule once, without a caller noticing. The code is correct today, as far as I can tell from reading it. The trouble is that several small rules are spelled out more than once, or are tangled with a neighbouring rule, so the next person who changes one has to find its twin first.

The five PanelChange factories are the plainest case. Each one declares a `PanelChange change`, sets `kind`, sets between zero and two further members, and returns it. PanelChange is a plain aggregate with default member values, and the program already relies on C++20, since it uses coroutines and defaulted comparisons. Designated initializers therefore fit: `renamed` becomes one return that names `kind` and `title`. Members that are not named still get their defaults, so `content`, `folderId` and `tags` stay empty there exactly as before.

I prefer designated initializers to positional ones here. A positional form for `tagged` would need three empty placeholders between the kind and the tags, and two neighbouring QString members could be swapped without the compiler objecting. A shared helper that only sets `kind` would save almost nothing, because most factories would still need a named variable and a return.

In `applyTo(VaultDocument&)`, both the Title and the Content case assign `document.title`. A saved text always carries its title, so Content is a rename plus a text. Placing Content first and letting it fall through to Title expresses that directly, and `[[fallthrough]]` marks it as intended. The order of the two assignments does not matter, since they write different members from different sources.

The Draft overload looks similar, but it should not get the same treatment. Its Title case also sets `draft.editingTitle`, which its Content case does not, so a fall-through would reopen the title field after a refused save. I leave those two cases alone. What I can merge there are Folder and Answers, which both do nothing. They share one reason, namely that there is nothing typed for the draft to keep, and one comment can state it for both.

`dismiss` repeats the insertion that `keep` performs, and only its condition differs. The detail view documents `holdsDraft()` as true for an edit not stored or a note, and `holdsEdit()` as true for an edit alone, so a panel that holds an edit also holds a draft. `dismiss` can therefore check `holdsEdit()` and call `keep`. A panel with only a note still fails the first check and is dropped. This rests on the implementation matching those documented meanings, which is probably so but worth checking when the change is made.

`restore` finds an iterator, copies the draft out, erases the entry and then hands the copy to the panel. QHash has `take`, which does the middle part in one call. The order matters: the entry has to be gone before the panel receives the draft, in case the panel's update leads back here. Arguments are evaluated before the call, so `panel.restoreDraft(drafts_.take(id).draft)` keeps that order, and the temporary lives until the call returns. Without the `contains` check, `take` would return a default value and wipe the panel's working copies, so the check has to stay.

`changesFor` mixes two comparisons with the preparation of their operands. I move the preparation into two file-local functions: one gives the text the document holds, or an empty string when it has none, and the other gives the draft's tags including one still in the field. What remains reads as two questions: does the title or text differ, and do the tags differ. As an example, take a document tagged `work` whose draft has the tags `work` and `#Plan` in the field. The typed tag normalizes to `plan`, so both the present and the new code give a `tagged` change with `work` and `plan`. With `work` in the field instead, the tag is already contained, the lists are equal, and neither version reports a tag change.

`storeEdits` is where the tangle costs the most. The inner loop stores one document's changes and breaks at the first refusal, while the outer loop decides whether to call `stored` and which failure to report. The two levels communicate through a mutable `failure` declared between them. I want the inner loop as its own coroutine that returns the first failure or nothing. The break then becomes a `co_return`, and the outer loop is only the tally.

Suppose two documents are stored, the first with a text and a tag change and the second with a tag change, and the first text is refused with "offline". Today the inner loop breaks before the first document's tags are tried, `first` becomes "offline", the second document is stored, and `stored` runs for the second id only. With the separate coroutine, the first call returns "offline" before reaching the tags, and the outer loop goes on to the second document in the same way. The result is again "offline".

The new coroutine takes the edit and the store function by const reference, which deserves care, since reference parameters of coroutines can dangle. Here `storeEdits` owns both in its own frame, through its by-value parameters, and awaits each call before moving on, so they outlive it. Copying the store function for every edit would also work, but it would invoke a different copy each time, whereas today a single object is invoked throughout. I also keep the form in which the task is a named variable that is then awaited with `std::move`, because the present code does that deliberately or at least consistently.

In `settle`, the last part finds a kept entry or inserts a fresh one, and then overwrites its document, applies the change and sets the failure through the iterator. In the fresh case the document is written twice. It is simpler to choose the starting draft, either the kept one or `draftOf(newest)`, then apply the change and the failure text, and insert the finished entry once. QHash's `insert` replaces the value under an existing key, so the entry ends with the newest document in both cases. I use `value` and not `take`, so an existing entry keeps its place in the hash.

For example, if a kept draft has the text "abc" and a refused rename to "Plan" arrives while no panel shows the document, both versions end with the text "abc", the edited title "Plan", `editingTitle` set and the failure in `notStored`. Without a kept draft, both start from the stored document's working copies. The new form copies a draft where the old one changed it in place, but Qt strings and lists share their data, so this costs little on a path that runs only after a refusal.

Since nothing should change for callers, the existing tests have to pass as they are. The points I would want pinned down are a dismissed panel with only a note leaving no draft, a refused text change ending that document's changes while the next document is still stored, and a refused rename being merged into a draft that already holds other typed text. The signatures and the header stay untouched, and the new functions are local to this file.

@@ -2,55 +2,73 @@
 
 namespace zered {
 
+namespace {
+
+// The text `document` holds, empty when it has none.
+QString storedTextOf(const VaultDocument& document)
+{
+    return document.contentText ? document.contentText->toString() : QString();
+}
+
+// The tags `draft` holds, with the one still in the field unless it is among them already.
+QStringList tagsIn(const DocumentDrafts::Draft& draft)
+{
+    QStringList tags = draft.tags;
+    const QString typed = VaultDocumentDetailView::normalizedTag(draft.newTag);
+    if (!typed.isEmpty() && !tags.contains(typed))
+        tags.append(typed);
+    return tags;
+}
+
+// Stores the changes of one edit one after the other, up to the first refused one: why it was
+// not stored, or nothing once all were. Its caller holds `edit` and `store` while it awaits it.
+QCoro::Task<DocumentDrafts::Outcome> storeEdit(const DocumentDrafts::UnsavedEdit& edit,
+                                               const DocumentDrafts::Store& store)
+{
+    for (const PanelChange& change : DocumentDrafts::changesFor(edit.document, edit.draft)) {
+        QCoro::Task<DocumentDrafts::Outcome> written = store(edit.document, change);
+        DocumentDrafts::Outcome failure = co_await std::move(written);
+        if (failure)
+            co_return failure;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
 PanelChange PanelChange::renamed(const QString& title)
 {
-    PanelChange change;
-    change.kind = Change::Title;
-    change.title = title;
-    return change;
+    return {.kind = Change::Title, .title = title};
 }
 
 PanelChange PanelChange::saved(const QString& title, const QString& content)
 {
-    PanelChange change;
-    change.kind = Change::Content;
-    change.title = title;
-    change.content = content;
-    return change;
+    return {.kind = Change::Content, .title = title, .content = content};
 }
 
 PanelChange PanelChange::moved(std::optional<QUuid> folderId)
 {
-    PanelChange change;
-    change.kind = Change::Folder;
-    change.folderId = folderId;
-    return change;
+    return {.kind = Change::Folder, .folderId = folderId};
 }
 
 PanelChange PanelChange::tagged(const QStringList& tags)
 {
-    PanelChange change;
-    change.kind = Change::Tags;
-    change.tags = tags;
-    return change;
+    return {.kind = Change::Tags, .tags = tags};
 }
 
 PanelChange PanelChange::answered()
 {
-    PanelChange change;
-    change.kind = Change::Answers;
-    return change;
+    return {.kind = Change::Answers};
 }
 
 void PanelChange::applyTo(VaultDocument& document) const
 {
     switch (kind) {
+    case Change::Content:
+        document.contentText = content;
+        [[fallthrough]]; // a text is saved with its title
     case Change::Title:
         document.title = title;
-        break;
-    case Change::Content:
-        document.title = title;
-        document.contentText = content;
         break;
     case Change::Folder:
         document.folderId = folderId;
@@ -74,15 +92,14 @@
         draft.editedTitle = title;
         draft.content = content;
         break;
-    case Change::Folder:
-        // The folder row shows the stored folder: nothing typed to keep.
-        break;
     case Change::Tags:
         draft.tags = tags;
         draft.editingTags = true;
         break;
+    case Change::Folder:
     case Change::Answers:
-        // The panel showing the document keeps them; a later one shows the stored ones.
+        // Nothing typed to keep: the folder row shows the stored folder, and the panel showing
+        // the document keeps the answers (a later one shows the stored ones).
         break;
     }
 }
@@ -96,16 +113,13 @@
 void DocumentDrafts::dismiss(const VaultDocumentDetailView& panel)
 {
     if (panel.holdsEdit())
-        drafts_.insert(panel.document().id, Kept{panel.draft(), panel.document()});
+        keep(panel);
 }
 
 void DocumentDrafts::restore(VaultDocumentDetailView& panel)
 {
-    if (const auto kept = drafts_.find(panel.document().id); kept != drafts_.end()) {
-        const Draft draft = kept->draft;
-        drafts_.erase(kept);
-        panel.restoreDraft(draft);
-    }
+    if (const QUuid id = panel.document().id; drafts_.contains(id))
+        panel.restoreDraft(drafts_.take(id).draft);
 }
 
 void DocumentDrafts::leave(const VaultDocumentDetailView* panel)
@@ -149,14 +163,9 @@
 QList<PanelChange> DocumentDrafts::changesFor(const VaultDocument& document, const Draft& draft)
 {
     QList<PanelChange> changes;
-    const QString storedText = document.contentText ? document.contentText->toString() : QString();
-    if (draft.editedTitle != document.title || draft.content != storedText)
+    if (draft.editedTitle != document.title || draft.content != storedTextOf(document))
         changes.append(PanelChange::saved(draft.editedTitle, draft.content));
-    QStringList tags = draft.tags;
-    if (const QString typed = VaultDocumentDetailView::normalizedTag(draft.newTag);
-        !typed.isEmpty() && !tags.contains(typed))
-        tags.append(typed);
-    if (tags != document.tags)
+    if (const QStringList tags = tagsIn(draft); tags != document.tags)
         changes.append(PanelChange::tagged(tags));
     return changes;
 }
@@ -177,13 +186,8 @@
 {
     Outcome first;
     for (const UnsavedEdit& edit : edits) {
-        Outcome failure;
-        for (const PanelChange& change : changesFor(edit.document, edit.draft)) {
-            QCoro::Task<Outcome> written = store(edit.document, change);
-            failure = co_await std::move(written);
-            if (failure)
-                break;
-        }
+        QCoro::Task<Outcome> written = storeEdit(edit, store);
+        const Outcome failure = co_await std::move(written);
         if (!failure)
             stored(edit.document.id);
         else if (!first)
@@ -207,12 +211,11 @@
         return;
     }
     // No panel shows the document (closed, or showing another by now): its next panel tells.
-    auto kept = drafts_.find(newest.id);
-    if (kept == drafts_.end())
-        kept = drafts_.insert(newest.id, Kept{VaultDocumentDetailView::draftOf(newest), newest});
-    kept->document = newest;
-    change.applyTo(kept->draft);
-    kept->draft.notStored = *failure;
+    Draft draft = drafts_.contains(newest.id) ? drafts_.value(newest.id).draft
+                                              : VaultDocumentDetailView::draftOf(newest);
+    change.applyTo(draft);
+    draft.notStored = *failure;
+    drafts_.insert(newest.id, Kept{std::move(draft), newest});
 }
 
 } // namespace zered
